The GLib pump limits a dispatch only by the number of tasks it runs. When several slow tasks are queued, one dispatch can hold the thread for their whole combined duration, and input and redrawing wait until it ends. A dispatch should also end early once its tasks have taken a noticeable part of a frame. The remaining tasks should follow in later dispatches, and batches of quick tasks should stay as they are.

RunBatch calls delegate_->DoWork() in a loop that ends in one of three ways: kMaxTasksPerDispatch is reached, quit_ is set, or a call reports that no task ran. The count limits how many tasks run, but it says nothing about how long they take. The header sets the limit to 16 so that GLib looks at input again between batches. That works for tiny tasks, but with slow tasks the wait is 16 times the duration of one task.

Suppose twenty tasks are ready and each takes 10 ms. The present loop runs 16 of them in one dispatch, so the thread is busy for about 160 ms before GLib can handle a key press or a redraw. With a budget of 8 ms, the first task already passes the limit and the batch ends after about 10 ms. With 3 ms tasks, the present loop takes about 48 ms, while the new one stops after the third task, at about 9 ms. Twenty tasks of 0.1 ms still run 16 to a batch, because they need only about 1.6 ms and the count is reached first.

I could simply lower kMaxTasksPerDispatch, but that would penalise quick tasks with more trips through the main loop and would still not bound the time. The constant is also public in the header, so I leave its value and its meaning as an upper bound alone. Instead, a small BatchLimit class in the anonymous namespace holds both bounds, so the loop asks one question after each task. It uses std::chrono::steady_clock, which this code already relies on for due times and which does not jump when the wall clock is set. Eight milliseconds is about half a frame at 60 Hz.

The limit is checked only after a task has run, so every batch that finds work makes progress, even if the first task alone exceeds the budget. A running task cannot be interrupted, so a batch may overrun by the length of its last task. If a task runs a nested main loop, the time spent there counts too, and the outer batch probably ends right after that task, which is what I want. When the limit ends the batch, next.didWork is still true. This is the same state that reaching the count leaves today, so the existing handling of leftover tasks applies and none of them has to wait for another ScheduleWork. The quit_ check still comes before each DoWork call, so Quit takes effect as promptly as before.

A test should queue several tasks that each sleep longer than the budget, together with a GLib source of default priority that becomes ready during the first task. It should check that this source is dispatched before the second task runs, and that all the tasks still run in the end without further posts. A second case with trivial tasks can pin down that a batch does not exceed kMaxTasksPerDispatch. It should not demand exactly 16 tasks, because a stalled machine could use up the time budget first.

@@ -9,6 +9,29 @@
 gint64 ToMonotonicMicroseconds(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
+
+// Tasks that together take this long end their batch early: about half a
+// frame at 60 Hz, which leaves the rest for input and redrawing.
+constexpr std::chrono::milliseconds kMaxBatchTime{8};
+
+// Tells when one dispatch has run enough: after maxTasks tasks or once
+// kMaxBatchTime has passed, whichever comes first. A running task is not cut
+// short, so a batch may overrun by its last task.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int maxTasks)
+      : tasksLeft_(maxTasks), endsAt_(std::chrono::steady_clock::now() + kMaxBatchTime) {}
+
+  // Call once after each task that ran.
+  bool ReachedAfterTask() {
+    --tasksLeft_;
+    return tasksLeft_ <= 0 || std::chrono::steady_clock::now() >= endsAt_;
+  }
+
+ private:
+  int tasksLeft_;
+  const std::chrono::steady_clock::time_point endsAt_;
+};
 
 }  // namespace
 
@@ -91,9 +114,11 @@
   moreWork_ = false;
   g_source_set_ready_time(source_, -1);
   NextWork next;
-  for (int ran = 0; ran < kMaxTasksPerDispatch && !quit_.load(); ++ran) {
+  BatchLimit limit(kMaxTasksPerDispatch);
+  while (!quit_.load()) {
     next = delegate_->DoWork();
-    if (!next.didWork) break;
+    // At the limit didWork is still true, so the rest runs in a later dispatch.
+    if (!next.didWork || limit.ReachedAfterTask()) break;
   }
   if (quit_.load()) return;
   if (next.didWork) {
